When a scrolling test compares whole points and fails, the report gives each point as raw bytes. Whoever reads it has to decode hexadecimal to learn where the view went. Such failures should state both points as plain coordinates, and the text-drag check should say what its bare number of milliseconds means.

The ruler-drag checks for a step that scrolls should cover both coordinates of the scroll position and of the stored point, so that sideways drift is noticed. Auto-scroll past a single edge, the right one included, should also be checked, with the edge named on failure.

The checks on `back`, on the waiting text drag and on the three hand-tool positions all pass a `gdi::TPoint` to `EXPECT_EQ`. `gdi::TPoint` has a defaulted `operator==` and two `int32_t` members, but its header declares no stream operator. GoogleTest can therefore compare two points, but it falls back to dumping the object's bytes when it has to describe one. The comparison itself is sound, and only the text of a failure is poor.

The hand-tool check with the pointer at {-900, -3000} shows the cost. The expected position is {400, 1700}. Suppose the clamp broke and the function returned the unclamped sum, 100 + 50 + 900 across and 100 + 50 + 3000 down. On a little-endian machine the present report describes the result as an 8-byte object with the bytes 1A-04 00-00 4E-0C 00-00, against 90-01 00-00 A4-06 00-00 for the expected value. Nobody recognises a missing clamp in that. With coordinates in the text, the same failure says that `pan({-900, -3000})` is (1050, 3150) and that the expected point is (400, 1700), so the cause is nearly obvious.

I want one small comparison function, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments along with their values, so the message can name the expression and give its coordinates. It also accepts a streamed message after it, which the text-drag loop and the edge cases need. Success still depends on the same `operator==`, so no check becomes weaker.

The other obvious route is a `PrintTo` overload for `gdi::TPoint`, which would leave the `EXPECT_EQ` lines alone. It has to be in the type's own namespace for GoogleTest to find it, which means defining something in `vel::gdi` from a test source. If another test source in the same binary did the same, the definitions could clash, and if only some sources had it, the shared printer template would mean different things in different places. The header would be the right home for such a printer, but a change for one test's messages should not reach into the drawing layer. A function inside this file's unnamed namespace has neither problem.

Splitting each comparison into separate X and Y checks would also give readable numbers. However, `StepAutoScroll` and `StepRulerAutoScroll` modify the point passed to them, so calling either one twice in a pair of checks would measure two different steps. Each result would need its own variable, and a failure would still report half a position at a time.

The ruler checks have a related gap. The horizontal case looks only at `.X` of the new scroll position and of the point, and the first vertical case looks only at `.Y` of the scroll position. A horizontal drag that also moved the view down would pass today. Comparing whole points closes that: the horizontal step from {100, 0} must give {95, 0} and leave the point at {-14, 0}. The vertical step from {0, 100} must give {0, 111}. The stored point must then be {0, 531}, because the declared rule moves it outward by the same step, and 20 pixels past a length of 500 give a step of 11. The case with the item far from the bottom compares a single integer and already carries an explanation, so it can stay.

The check on `back` presses left and up at once, so a failure there does not say by itself which axis went wrong. I add a short table with one edge per row, using the same distances. The left row expects a step of -10 and the top row a step of -6. The bottom row puts the pointer at 330, which is 40 past an inner bottom of 290, and expects 22. The right row puts it at 430, also 40 past an inner right of 390, and expects 22 as well. The header states one rule for a distance past the edge, so the right edge should mirror the bottom.

Each row checks two things: the scroll position, starting from {100, 100}, and the stored point, which must move by the same step. The axis that is not pressed has a step of 0, so a whole-point comparison also catches movement on the wrong axis. The edge's name goes into the message, because the expressions are identical in every row.

In the text-drag loop the message is currently only `since`, so a failure prints a lone 0 or 199 below the byte dump. Adding the unit and what it counts from makes that number understandable. The two values and the expectation that the scroll position stays at `f.Scroll` remain as they are.

The hand-tool calls repeat the same origin, start, view and document size, and the longer macro name would push them past a comfortable line length. A local lambda `pan` that takes only the pointer solves this, and it also shortens the expression quoted in a failure to the part that varies. The three pointers and their expected positions, {120, 130}, {0, 0} and {400, 1700}, stay the same. `testing::AssertionResult` comes with the GoogleTest header that these macros already need, so no further include is required.

@@ -18,6 +18,19 @@
     return f;
 }
 
+// Compares two points and reports a mismatch in coordinates: EXPECT_EQ would print a point
+// as its raw bytes. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   gdi::TPoint actual, gdi::TPoint expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << " is (" << actual.X << ", " << actual.Y << ")\n"
+           << "Expected: " << expectedText << " is (" << expected.X << ", " << expected.Y
+           << ")";
+}
+
 TEST(AutoScroll, StepsGrowWhileThePointerRests) {
     // Held 30 pixels below the view: 40 beyond the inner rectangle.
     gdi::TPoint point{200, 330};
@@ -33,7 +46,29 @@
     // Left and up at once.
     point = {-8, 0};
     const gdi::TPoint back = StepAutoScroll(Frame({100, 100}), point);
-    EXPECT_EQ(back, (gdi::TPoint{100 - 10, 100 - 6})); // round(18 x 5/9), round(10 x 5/9)
+    // round(18 x 5/9), round(10 x 5/9)
+    EXPECT_PRED_FORMAT2(SamePoint, back, (gdi::TPoint{100 - 10, 100 - 6}));
+}
+
+TEST(AutoScroll, OneEdgeScrollsOneWay) {
+    const struct {
+        const char* Edge;
+        gdi::TPoint Pointer;
+        gdi::TPoint Step;
+    } cases[] = {
+        {"left", {-8, 150}, {-10, 0}},
+        {"top", {200, 0}, {0, -6}},
+        {"right", {430, 150}, {22, 0}},
+        {"bottom", {200, 330}, {0, 22}},
+    };
+    for (const auto& c : cases) {
+        gdi::TPoint point = c.Pointer;
+        const gdi::TPoint scroll = StepAutoScroll(Frame({100, 100}), point);
+        EXPECT_PRED_FORMAT2(SamePoint, scroll, (gdi::TPoint{100 + c.Step.X, 100 + c.Step.Y}))
+            << "past the " << c.Edge << " edge";
+        const gdi::TPoint moved{c.Pointer.X + c.Step.X, c.Pointer.Y + c.Step.Y};
+        EXPECT_PRED_FORMAT2(SamePoint, point, moved) << "past the " << c.Edge << " edge";
+    }
 }
 
 TEST(AutoScroll, TextDragWaitsForThePointerToRest) {
@@ -42,7 +77,8 @@
     for (int64_t since : {0, 199}) {
         f.SinceLastMove = since;
         gdi::TPoint point{200, 330};
-        EXPECT_EQ(StepAutoScroll(f, point), f.Scroll) << since;
+        EXPECT_PRED_FORMAT2(SamePoint, StepAutoScroll(f, point), f.Scroll)
+            << since << " ms since the last pointer move";
         EXPECT_EQ(point.Y, 330) << "the stored point stays while waiting";
     }
     f.SinceLastMove = 200;
@@ -66,10 +102,13 @@
 
 TEST(AutoScroll, RulerDragScrollsAlongItsRuler) {
     gdi::TPoint point{-9, 0};
-    EXPECT_EQ(StepRulerAutoScroll(false, 500, false, false, {100, 0}, point).X, 95);
-    EXPECT_EQ(point.X, -14);
+    EXPECT_PRED_FORMAT2(SamePoint, StepRulerAutoScroll(false, 500, false, false, {100, 0}, point),
+                        (gdi::TPoint{95, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, point, (gdi::TPoint{-14, 0}));
     point = {0, 520};
-    EXPECT_EQ(StepRulerAutoScroll(true, 500, false, true, {0, 100}, point).Y, 111);
+    EXPECT_PRED_FORMAT2(SamePoint, StepRulerAutoScroll(true, 500, false, true, {0, 100}, point),
+                        (gdi::TPoint{0, 111}));
+    EXPECT_PRED_FORMAT2(SamePoint, point, (gdi::TPoint{0, 531}));
     point = {0, 520};
     EXPECT_EQ(StepRulerAutoScroll(true, 500, false, false, {0, 100}, point).Y, 100)
         << "the dragged item is far from the bottom";
@@ -103,12 +142,12 @@
 
 TEST(HandTool, PanStaysInsideTheDocument) {
     const gdi::TPoint view{400, 300}, total{800, 2000};
-    EXPECT_EQ(PanScrollPosition({100, 100}, {50, 50}, {30, 20}, view, total),
-              (gdi::TPoint{120, 130}));
-    EXPECT_EQ(PanScrollPosition({100, 100}, {50, 50}, {300, 300}, view, total),
-              (gdi::TPoint{0, 0}));
-    EXPECT_EQ(PanScrollPosition({100, 100}, {50, 50}, {-900, -3000}, view, total),
-              (gdi::TPoint{400, 1700}));
+    const auto pan = [&](gdi::TPoint pointer) {
+        return PanScrollPosition({100, 100}, {50, 50}, pointer, view, total);
+    };
+    EXPECT_PRED_FORMAT2(SamePoint, pan({30, 20}), (gdi::TPoint{120, 130}));
+    EXPECT_PRED_FORMAT2(SamePoint, pan({300, 300}), (gdi::TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, pan({-900, -3000}), (gdi::TPoint{400, 1700}));
 }
 
 TEST(Magnifier, StepsByModifier) {
